The import picture in the documentation offers a friend's file with exactly the sample entries that stand for the user's own library, so importing looks pointless. The picture should show materials the sample library lacks, still with both ticked and unticked entries.

ImportScene writes sampleLibrary() into "from a friend.json" and loads that file into the dialog. The same sample probably also serves as the user's own library in the temporary home, which LibraryScene appears to prepare. ParameterImportDialog appends the ticked entries after the library's own, so the picture illustrates an import that would only duplicate Birch plywood, Acrylic and Leather. A reader of the documentation learns little about why anyone would import a file.

I give the scene a small array of its own, built with the existing setting() helper: a single Cork coaster entry and a Walnut veneer folder holding Cut and Engrave. One loose entry and one folder are enough to show both shapes of the format. Changing sampleLibrary() instead would not help, because the file would still repeat it, and it would also alter the pictures of the other scenes. The array is needed only here, so it can stay in the constructor beside the file it fills.

The positions have to follow the new content. Today row 0 is Kraft paper and choose(tree, {2, 1}) lands on Frost in the Acrylic folder. The new file has only rows 0 and 1, so {2, 1} would point at a folder that does not exist. With {1, 1} the choice becomes Engrave in the Walnut folder, with speed 3500 and power 35. Row 0 is still the one that gets unticked, now Cork coaster, so the list keeps its mix of ticked and unticked entries. The comment above sampleLibrary() says that the scenes below pick by its positions; that no longer holds for the import, so I narrow it to the scenes that show those rows.

The file name, the chooser and the call to loadData() stay as they are. What needs checking is the regenerated parameter-import picture: Cork coaster unticked, both Walnut entries ticked, and Engrave selected in the opened folder.

@@ -34,7 +34,7 @@
 }
 
 // Mixes single entries with folders. The top-level rows are 0 Kraft paper, 1 Birch plywood, 2
-// Acrylic and 3 Leather, and the scenes below pick entries by these positions, so a change of
+// Acrylic and 3 Leather, and the scenes that show them pick entries by position, so a change of
 // order changes what they select.
 QJsonArray sampleLibrary()
 {
@@ -169,10 +169,20 @@
 public:
     ImportScene()
     {
-        // A second copy of the sample under another name, still within the temporary home, serves
-        // as the file to import.
+        // The file to import lies within the temporary home and holds materials that the sample
+        // library lacks: row 0 is Cork coaster, row 1 the Walnut folder.
+        const QJsonArray shared{
+                setting("Cork coaster", 2000, 50, 1, "horizontal(0.10)", "Low",
+                        "Dark mark on natural cork."),
+                QJsonObject{{"folder", "Walnut veneer"},
+                            {"parameters",
+                             QJsonArray{setting("Cut", 600, 90, 1, "horizontal(0.10)", "High",
+                                                "One pass cuts through."),
+                                        setting("Engrave", 3500, 35, 1, "grid(0.12)", "Low",
+                                                "Fine lines for drawings.")}}},
+        };
         const QString file = home.filePath(QStringLiteral("from a friend.json"));
-        UserParameterLibrary::writeFile(file, sampleLibrary());
+        UserParameterLibrary::writeFile(file, shared);
         // Answers the question for a file with this path, so loadData() needs no file dialog and
         // no user. The path is captured by value, so the function does not depend on the local
         // variable.
@@ -185,11 +195,11 @@
         // scenes that come later.
         SelectParameterDialog::setOpenFileChooser(nullptr);
         UserParameterTreeView *tree = dialog->treeView();
-        // Row 0, the Kraft paper entry, is left out of the import, so that the list shows ticked
+        // Row 0, the Cork coaster entry, is left out of the import, so that the list shows ticked
         // and unticked entries.
         tree->model()->setData(tree->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-        // Chooses Frost in the Acrylic folder.
-        choose(tree, {2, 1});
+        // Chooses Engrave in the Walnut folder.
+        choose(tree, {1, 1});
     }
 };
 
